The EFT import tests on the real game data hand the file import one path at a time, although it accepts a list. Mixed-up fits, notes under the wrong file's name, or a half-saved selection would go unnoticed. Cover a selection of several files, one of them holding two fits: the fits must come back in file order, equal to what each text gives when pasted alone, with notes under the right file names. Also cover a selection with an unrecognisable or absent file, which must save nothing. The file writing and note stripping that the tests repeat should exist once.

The file import takes a vector of paths, but both places here that call it build that vector from a single path. The round-trip test writes one numbered file per case and passes `{path}`, and the `fromFile` helper of `RealEftFitStarts` does the same in its own numbered folder. So whatever the import does between one file and the next is not exercised by either of them.

That matters because a selection of files has behaviour that a single file cannot show. The result is one flat list of saved fits and one flat notes text, so the order of the fits and the file name in front of each note are the only links back to the files. With one file there is one possible name, and a mistake that put the first or last file's name on every note would still pass.

The second gap is the failure path. `service/port/port.h` promises that the fits of all files are saved together, all or none, and that a file that cannot be read or recognised ends the import with nothing saved. In the present calls the only file is a good one and the checks demand `ok`, so neither place looks at a mixed selection.

For the expected values I take each text pasted alone as the yardstick, instead of writing the exports out again. The tests already hold a single file's import against a pasted text, so the new comparison adds just the step from one file to several. It also means the table of cases can grow without a second list of expectations beside it.

Concretely, the new test collects the text of every case and inserts a text made of `kRacks` and a small Vexor fit at the second position. Each text goes to a file named `together1.txt`, `together2.txt` and so on, and is also pasted. The pasted results give a list of exports and a list of notes, each note prefixed with its file's name, and the single import of all paths must reproduce both lists.

The two-fit file is there so that the fits and the files do not line up one to one. With three texts, for instance, the files would be `together1.txt`, `together2.txt` and `together3.txt`, and the saved list would hold four fits, of which the second and third come from `together2.txt`. An importer that kept only one fit per file would return three. Before the import I assert that the expected list is exactly one longer than the list of texts, so the yardstick itself cannot quietly lose a fit.

The order of files deserves a thought. The names are not padded, so with ten or more texts `together10.txt` sorts before `together2.txt` as a string. The paths are passed in numeric order, and the header says that files are imported in order, so an importer that sorted by name would fail the comparison. I leave the names unpadded for that reason and say so in a comment.

A note of the fifth text, say N, shows the difference in what is checked. Today the round trip imports that case's file by itself, strips that file's own prefix and compares N. In the joint import the expected line is `together5.txt: N`, at its place among the notes of the other files. If the import wrote `together1.txt: N` instead, the old check would have no way to see it, while the new one fails on that line.

I also check the short record that the import returns for each saved fit, since the ship browser and the import's report rely on it. Its ship and name, put together as an EFT header, must equal the first line of the same fit's export. This catches a record whose ID belongs to one fit and whose name belongs to another, which is a mistake that only a list of several fits can contain.

For the failure test I use two kinds of bad file: a short letter that names no ship or module, and a path at which nothing is written. The letter is placed last, between two good files and first, because an importer that saved as it went would keep different fits in each position. The absent file stands between the two good ones. Each selection must report failure, give a reason and return no saved fits.

An empty `saved` list alone does not prove that nothing was stored, because rows could be written and then left out of the result. So I compare the number of stored fits before and after, summed from `countAllFitsGroupedByShip` of the fit service. At the end the two good files are imported without the bad ones and the count must rise by two. That shows that the good files were fine and that the count does react to an import.

I do not compare the text of the failure message, only that there is one. Its exact wording, and whether it carries the file's name, is something I would have to check in the importer first, and the point of this test is what is kept. For the pasted letter I expect a `PortError`, which is what the header declares when nothing is recognised.

The new tests need to write files and load saved fits, and those steps exist already, partly twice. The round trip and `fromFile` each open a binary stream, and each has its own loop that checks and cuts the file name from the notes. I move the writing, the note stripping and `exportsOf` into `RealEftImport`, from which `RealEftFitStarts` derives. The stripping still records a failure for a line without the prefix and leaves that line whole, so no check becomes weaker.

One alternative is to widen `fromFile` to take several texts. I decide against it because it returns notes with the file name cut off, and the file name is precisely what the joint import has to prove. Keeping the prefix in the expected notes is simpler, and the comment above the fixtures has to mention this, since it says at present that file notes are first stripped.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +35,9 @@
 // first fixture walks the table of cases and some stored sample texts through buffer, file and
 // re-import. The second builds on its line splitter and exporter, and reduces pasted and file
 // imports to one comparable form, so that a text of several fits can be held against its parts
-// read alone. File imports are compared through the saved fit, loaded again by its ID, and their
-// notes are first stripped of the file name.
+// read alone. File imports are compared through the saved fit, loaded again by its ID. The notes of
+// a single file are first stripped of the file name; those of several files imported together keep
+// it, as it is what tells them apart.
 struct EftCase {
     const char* name;
     std::string text;
@@ -191,6 +193,44 @@
     }
     // Both fixtures export through here, so all compared texts are made with the same options.
     static std::string exportOf(morvast::Fit& fit) { return Port::exportEft(fit, service::port::eft::allOptions()); }
+    // Loads each fit afresh by its ID. One that does not load leaves "(not saved)" in its place,
+    // so the list keeps its length and the later fits keep their positions.
+    static std::vector<std::string> exportsOf(const std::vector<Port::SavedFit>& saved) {
+        std::vector<std::string> out;
+        for (const auto& s : saved) {
+            const auto opened = morvast::db::getFit(s.ID);
+            out.push_back(opened ? exportOf(*opened) : "(not saved)");
+        }
+        return out;
+    }
+    // Writes the text to a file under the saved-data folder and gives its path. Binary mode keeps
+    // carriage returns and a byte-order mark as they are.
+    std::filesystem::path written(const std::filesystem::path& relative, const std::string& text) {
+        const auto path = savedDir() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary, destroyed at the end of this statement, so the file is closed
+        // before an import opens it.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The notes of one file's import without the file's name, which each of them must begin with.
+    // A line without it stays whole and shows up unaltered in the caller's comparison.
+    static std::vector<std::string> notesUnder(const std::string& fileName, const std::string& notes) {
+        const std::string prefix = fileName + ": ";
+        std::vector<std::string> out;
+        for (auto line : lines(notes)) {
+            EXPECT_TRUE(line.starts_with(prefix)) << line;
+            if (line.starts_with(prefix)) line.erase(0, prefix.size());
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The number of fits in the saved data, of every ship.
+    static std::int64_t storedFits() {
+        std::int64_t count = 0;
+        for (const auto& entry : service::Fit::getInstance().countAllFitsGroupedByShip()) count += entry.second;
+        return count;
+    }
 };
 
 TEST_F(RealEftImport, PastedTextsFromBufferAndFileRoundTrip) {
@@ -210,14 +250,7 @@
         const std::string exported = exportOf(*fromBuffer.fits.front());
         for (const auto& run : c.exported) EXPECT_NE(exported.find(run), std::string::npos) << run << "\nin\n" << exported;
 
-        const auto path = savedDir() / ("fit" + std::to_string(++fileNumber) + ".txt");
-        {
-            // Binary mode keeps the carriage returns and the byte-order mark as the case gives
-            // them. The enclosing braces close the stream, so the text is fully written before the
-            // import reads it.
-            std::ofstream out(path, std::ios::binary);
-            out << c.text;
-        }
+        const auto path = written("fit" + std::to_string(++fileNumber) + ".txt", c.text);
         auto fromFile = Port::importFitFromFiles({path});
         ASSERT_TRUE(fromFile.ok) << fromFile.message;
         ASSERT_EQ(fromFile.saved.size(), 1u);
@@ -226,16 +259,7 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(exportOf(*opened), exported);
         // Each note of the file under the file's name.
-        const std::string prefix = path.filename().string() + ": ";
-        std::vector<std::string> fileNotes;
-        for (auto line : lines(fromFile.notes)) {
-            EXPECT_TRUE(line.starts_with(prefix)) << line;
-            // The prefix is cut only where it is present; a line without it stays whole and shows
-            // up unaltered in the comparison below.
-            if (line.starts_with(prefix)) line.erase(0, prefix.size());
-            fileNotes.push_back(line);
-        }
-        EXPECT_EQ(fileNotes, c.notes);
+        EXPECT_EQ(notesUnder(path.filename().string(), fromFile.notes), c.notes);
 
         auto again = Port::importFitFromBuffer(exported);
         ASSERT_EQ(again.fits.size(), 1u);
@@ -268,6 +292,79 @@
     }
 }
 
+// A second ship beside kRacks, for the imports of several files.
+const std::string kVexor = "[Vexor, Second]\n\nDrone Damage Amplifier II\n\nHammerhead II x5\n";
+
+// All the cases as files of one import, with a file of two fits among them: the fits come in the
+// order of the files, each as its text pasted alone gives it, and each note stands under the name
+// of its own file.
+TEST_F(RealEftImport, FilesImportedTogetherGiveWhatEachGivesAlone) {
+    std::vector<std::string> texts;
+    for (const auto& c : cases()) texts.push_back(c.text);
+    texts.insert(texts.begin() + 1, kRacks + "\n" + kVexor);
+
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> fits;
+    std::vector<std::string> notes;
+    for (const auto& text : texts) {
+        // The numbers are not padded, so an import that sorted the files by name would be noticed.
+        paths.push_back(written("together" + std::to_string(paths.size() + 1) + ".txt", text));
+        const auto alone = Port::importFitFromBuffer(text);
+        for (const auto& fit : exportsOf(alone.saved)) fits.push_back(fit);
+        for (const auto& note : lines(alone.notes)) notes.push_back(paths.back().filename().string() + ": " + note);
+    }
+    ASSERT_EQ(fits.size(), texts.size() + 1);
+
+    // Counted only now, as the pasted texts were saved too.
+    const auto stored = storedFits();
+    const auto together = Port::importFitFromFiles(paths);
+    ASSERT_TRUE(together.ok) << together.message;
+    EXPECT_EQ(exportsOf(together.saved), fits);
+    EXPECT_EQ(lines(together.notes), notes);
+    EXPECT_EQ(storedFits(), stored + static_cast<std::int64_t>(fits.size()));
+    // What the import reports of each fit is of that fit: its ship and name make its header.
+    ASSERT_EQ(together.saved.size(), fits.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const auto& saved = together.saved[i];
+        ASSERT_TRUE(saved.ship) << fits[i];
+        EXPECT_EQ("[" + saved.ship->name + ", " + saved.name + "]", lines(fits[i]).front());
+    }
+}
+
+// One file that is no fit, or is not there, ends the import of all of them with nothing saved,
+// wherever it stands among the good ones.
+TEST_F(RealEftImport, AFileThatGivesNoFitKeepsTheOthersFromBeingSaved) {
+    const std::string letter = "Dear capsuleer,\nnothing in here is a ship or a module.\n";
+    EXPECT_THROW(Port::importFitFromBuffer(letter), service::PortError);
+
+    const auto rifter = written("rifter.txt", kRacks);
+    const auto vexor = written("vexor.txt", kVexor);
+    const auto noFit = written("letter.txt", letter);
+    const auto absent = savedDir() / "absent.txt";  // never written
+    const struct {
+        const char* name;
+        std::vector<std::filesystem::path> paths;
+    } selections[] = {{"no fit, last", {rifter, vexor, noFit}},
+                      {"no fit, between", {rifter, noFit, vexor}},
+                      {"no fit, first", {noFit, rifter, vexor}},
+                      {"absent, between", {rifter, absent, vexor}}};
+    const auto stored = storedFits();
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        const auto read = Port::importFitFromFiles(selection.paths);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.message.empty());
+        EXPECT_TRUE(read.saved.empty());
+        EXPECT_EQ(storedFits(), stored);
+    }
+
+    // The good files alone are saved, so it was the other file that held them back.
+    const auto good = Port::importFitFromFiles({rifter, vexor});
+    ASSERT_TRUE(good.ok) << good.message;
+    EXPECT_EQ(good.saved.size(), 2u);
+    EXPECT_EQ(storedFits(), stored + 2);
+}
+
 // What an import saved: each fit's export as opening it gives it, and the notes (a file's without
 // the file's name before each).
 struct SavedFits {
@@ -280,16 +377,6 @@
 // saved rather than the objects the import returned.
 class RealEftFitStarts : public RealEftImport {
 protected:
-    // Loads each fit afresh by its ID. One that does not load leaves "(not saved)" in its place,
-    // so the list keeps its length and the later fits keep their positions.
-    static std::vector<std::string> exportsOf(const std::vector<Port::SavedFit>& saved) {
-        std::vector<std::string> out;
-        for (const auto& s : saved) {
-            const auto opened = morvast::db::getFit(s.ID);
-            out.push_back(opened ? exportOf(*opened) : "(not saved)");
-        }
-        return out;
-    }
     static SavedFits pasted(const std::string& text) {
         const auto read = Port::importFitFromBuffer(text);
         return {exportsOf(read.saved), read.notes};
@@ -298,24 +385,15 @@
     // its own numbered folder, so the same name can be used again within a test. Unlike the pasted
     // form, this needs the fixture object, for the folder counter.
     SavedFits fromFile(const std::string& text, const std::string& fileName) {
-        const auto path = savedDir() / ("file" + std::to_string(++files_)) / fileName;
-        std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary, destroyed at the end of this statement, so the file is closed
-        // before the import opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        const auto path = written(std::filesystem::path("file" + std::to_string(++files_)) / fileName, text);
         const auto read = Port::importFitFromFiles({path});
         // The fatal assertion form cannot be used in a function that returns a value, so a failed
         // import is recorded and the function goes on.
         EXPECT_TRUE(read.ok) << read.message;
-        const std::string prefix = fileName + ": ";
         std::string notes;
-        for (auto line : lines(read.notes)) {
-            EXPECT_TRUE(line.starts_with(prefix)) << line;
-            if (line.starts_with(prefix)) line.erase(0, prefix.size());
-            // Puts a newline before each note but the first, so the joined text has none at the
-            // end and can be compared directly with pasted notes.
-            notes += (notes.empty() ? "" : "\n") + line;
-        }
+        // Puts a newline before each note but the first, so the joined text has none at the end
+        // and can be compared directly with pasted notes.
+        for (const auto& note : notesUnder(fileName, read.notes)) notes += (notes.empty() ? "" : "\n") + note;
         return {exportsOf(read.saved), notes};
     }
 
